Three clock tests, on which server answers are accepted, on the 64 KiB answer limit and on the sane time window, walk their case tables in loops inside one test. The rows share one fixture, a fatal failure in the signed-answer table hides the rows after it, and most failure messages do not say whether offline play was on. Please make each row of these tables its own named test with a fresh fixture, run with and without offline play, including the length limit, which is only tried without it today. No existing check may be lost.

The three tables all ask the same question: what does the clock make of one answer from the endpoint? The signed-answer test and the sane-window test each run a nested loop, first over `offline` and then over `cases`, and the length test runs a single loop over two sizes. Each pass calls `TimeModule::Dispose()` and `events.clear()`, installs a handler and calls `Start` again, so every row after the first depends on that cleanup being complete.

The cleanup covers less than a new fixture would. `Dispose()` makes the process forget the clock, but the clock's component dies only with its engine, and these loops keep the same engine throughout. The fake server is also shared, together with the requests it has already recorded. I do not claim that this hides a defect today. It does mean that a row's result can depend on the rows before it, which is a poor property for a table meant to pin down independent outcomes.

The more concrete problem is `ASSERT_EQ(query.size(), 1u)` in the signed-answer loop. A fatal assertion returns from the whole test body, not from one pass. If the first row sent an extra query field, the test would stop there, and the other nine rows would never run without offline play, nor would any row run with it. The assertion itself is right, because `query[0]` follows it. What is wrong is that it ends the remaining rows as well.

Failure messages are uneven too. The outcome check prints `c.name` and the offline flag, while the checks on `IsValid()`, `ActualTime()` and `ServerTime()` print only `c.name`. Take the row "time abc" with a wrong `ActualTime()`. Today the message says "time abc", and the reader cannot tell from it which of the two modes failed. With one test per row and mode, the failing test is called `time_abc_strict` or `time_abc_offline`, so the checks no longer need to carry this text themselves.

GoogleTest's value-parameterized tests fit this directly, because they construct the fixture anew for each parameter. I considered moving the two cleanup calls into a restart helper, which would be shorter. It would still keep one engine and one server for all rows, and it would do nothing about the fatal assertion or the names. A `SCOPED_TRACE` in every loop would improve only the messages. So I go for parameters.

The shared part is small. `ClockCaseTest` is a template over the row type, and its parameter is a tuple of a row and a `bool` for offline play. `WithAndWithoutOfflinePlay` crosses a vector of rows with `::testing::Bool()`, which keeps the three instantiations to one line each and makes it hard for a table to forget a mode. I keep the rows in functions that return vectors, so the tables stay as readable as they are now.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows have names such as "upper-case signature" and "the device's time". `CaseName` replaces every other character with an underscore and appends the mode. For example, "HTTP 404 empty" with offline play becomes `HTTP_404_empty_offline`. Two rows whose names differ only in punctuation would collide, but no two rows in a table do so, and GoogleTest rejects duplicate names rather than merging them silently.

A second detail is how parameters are printed. Without a printer GoogleTest falls back to dumping the bytes of the object, and for a row that holds a `std::function` these bytes are noise that probably varies between runs. Each row type therefore gets a friend `PrintTo` that writes its name. This needs `<ostream>`, the tuple needs `<tuple>`, and `std::isalnum` needs `<cctype>`, which also covers the `std::toupper` call that the file makes already.

The signed-answer test keeps its checks in the same order. The row states its outcome without offline play, and the body derives the other one: a refusal becomes `ValidatedOffline`, and a confirmed time stays `Validated`. For the row "signed" both modes expect `Validated` and `kServed`. For "empty time" the strict mode expects `ServerAnswerNotCorrect`, the offline mode expects `ValidatedOffline`, and both expect `kDevice` and a server time of 0. These expectations are the same before and after.

The length test does not need a body of its own. Its two checks, the outcome and the actual time, are both part of the signed-answer test, so its two sizes can become `AnswerCase` rows in a second instantiation. The answer of 65536 bytes expects `Validated`, and the answer of 65537 bytes expects `ServerAnswerNotCorrect`. The `padded` lambda stays as it is, since it already returns a handler for a given size.

This reuse also adds coverage. Today the length loop starts the clock with `Params(false)` only. As parameters, both sizes also run with offline play, where the answer that is one byte too long has to give `ValidatedOffline` and leave the device's time in use. The padded answers are also checked for the single `rand_key` field, for `IsValid()` and, when refused, for the zero server time. I expect these to hold because the over-long answer ends in the same `ServerAnswerNotCorrect` as the other refusals, and those rows already pin what offline play makes of it.

The sane-window test needs its `kYear` at namespace scope, because both the row function and the test body use it. The values do not move. With the device at 1,690,000,000, the row "a year ahead of the device" serves 1,721,536,000 and is accepted in both modes, while 1,721,536,001 is refused. The `LogCapture` still starts after `Start` and before the validation. Its comment has to change, however, since it explains the position by the danger of a warning left over from the previous case, and there is no previous case any more.

Other loops over cases remain in the file, so the header comment must describe both arrangements. I leave those loops alone on purpose, because they are not tables of endpoint answers. The played-time test, for instance, carries a record from one round to the next, so its rounds belong together. The header comment therefore says that the tables of endpoint answers get a fixture per row, and that loops inside one test still dispose the clock.

Two consequences should be known. The full test names change: the signed-answer and sane-window tests move to their own suites, and the length test now runs under the signed-answer test's name with its own instantiation prefix. Any runner that filters on `ClockTest.*` would need a look, which still has to be checked. The tables also build 40 fixtures, from ten, two and eight rows in two modes, each with its own engine and server. I accept that cost, because independent rows are the point of the work.

@@ -3,18 +3,22 @@
  * recorded Android bridge that supplies the uptime. A validation sends a salted request, the
  * signed answer arrives while frames run, and the outcome comes back as an event that the fixture
  * records. Frames also feed the second counters, and records written by ToJson are loaded again
- * with FromJson to check the time away. The clock outlives a single case, so loops over cases
- * dispose it and clear the recorded events before they start it again.
+ * with FromJson to check the time away. The tables of endpoint answers are parameterized, so each
+ * of their rows has a fixture of its own. Loops inside one test share the clock, so they dispose it
+ * and clear the recorded events before they start it again.
  */
 #include "backend/clock/TimeModule.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backend/clock/TimeModuleAdapter.h"
@@ -140,6 +144,31 @@
     std::vector<Type> events;
 };
 
+// A test over the rows of a case table, each with and without offline play. Every row and mode has
+// a fixture of its own, so no clock, event or server handler passes from one row to the next, and a
+// fatal failure ends only its own row.
+template <class Case>
+class ClockCaseTest : public ClockTest, public ::testing::WithParamInterface<std::tuple<Case, bool>> {};
+
+// Crosses the rows with both modes.
+template <class Case>
+auto WithAndWithoutOfflinePlay(const std::vector<Case>& cases) {
+    return ::testing::Combine(::testing::ValuesIn(cases), ::testing::Bool());
+}
+
+// Names a test after its row and mode. Only letters, digits and underscores are allowed there, so
+// "HTTP 404 empty" with offline play becomes "HTTP_404_empty_offline".
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<Case, bool>>& info) const {
+        const auto& [c, offline] = info.param;
+        std::string name = c.name;
+        for (auto& letter : name)
+            if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+        return name + (offline ? "_offline" : "_strict");
+    }
+};
+
 TEST_F(ClockTest, WholeSecondsAreCountedOverFramesAndTheFractionIsKept) {
     Start(Params(true));
     std::vector<int64_t> sessions;
@@ -165,15 +194,18 @@
     EXPECT_EQ(TimeModule::ActualTime(), kDevice);
 }
 
-TEST_F(ClockTest, OnlyASignedNumericTimeIsAcceptedWhateverTheStatus) {
-    // Each case names the outcome without offline play; the loop derives the offline one from it.
-    struct Case {
-        const char* name;
-        std::function<Answer(const RecordedRequest&)> answer;
-        Type strict;  // without offline play
-    };
+// Each case names the outcome without offline play; the test derives the offline one from it.
+struct AnswerCase {
+    const char* name;
+    std::function<Answer(const RecordedRequest&)> answer;
+    Type strict;  // without offline play
+    // Without this gtest would print the bytes of the handler.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<AnswerCase> AnswerCases() {
     const std::string t = std::to_string(kServed);
-    const Case cases[] = {
+    return {
         {"signed", [t](const RecordedRequest& r) { return Signed(r, t); }, Type::Validated},
         {"upper-case signature", [t](const RecordedRequest& r) { return Signed(r, t, true); }, Type::Validated},
         {"HTTP 500 with a signed body", [t](const RecordedRequest& r) { return Signed(r, t, false, 500); },
@@ -194,34 +226,36 @@
          Type::ServerAnswerNotCorrect},
         {"HTTP 404 empty", [](const RecordedRequest&) { return Answer::Text(404, ""); }, Type::ServerAnswerNotCorrect},
     };
-    for (bool offline : {false, true}) {
-        for (const auto& c : cases) {
-            TimeModule::Dispose();
-            events.clear();
-            server.Handle(kPath, c.answer);
-            Start(Params(offline));
-            // Offline play turns a refusal into ValidatedOffline but leaves a confirmed time as
-            // Validated.
-            const Type expected = c.strict == Type::Validated || !offline ? c.strict : Type::ValidatedOffline;
-            EXPECT_EQ(ValidateNow(), expected) << c.name << " offline " << offline;
-            // ValidatedOffline lets the game go on yet does not make the clock valid, so the
-            // device's time stays in use and the server time stays 0.
-            EXPECT_EQ(TimeModule::IsValid(), expected == Type::Validated) << c.name;
-            const auto query = server.Last().queryFields;
-            // The salt is the only thing sent; a further query field would fail here.
-            ASSERT_EQ(query.size(), 1u);
-            EXPECT_EQ(query[0].first, "rand_key");
-            if (expected == Type::Validated) {
-                EXPECT_EQ(TimeModule::ActualTime(), kServed) << c.name;
-            } else {
-                EXPECT_EQ(TimeModule::ActualTime(), kDevice) << c.name;
-                EXPECT_EQ(TimeModule::Instance()->ServerTime(), 0) << c.name;
-            }
-        }
-    }
-}
-
-TEST_F(ClockTest, AnAnswerLongerThan64KiBIsNotATimeAnswer) {
+}
+
+class ClockAnswerTest : public ClockCaseTest<AnswerCase> {};
+
+TEST_P(ClockAnswerTest, OnlyASignedNumericTimeIsAcceptedWhateverTheStatus) {
+    const auto& [c, offline] = GetParam();
+    server.Handle(kPath, c.answer);
+    Start(Params(offline));
+    // Offline play turns a refusal into ValidatedOffline but leaves a confirmed time as Validated.
+    const Type expected = c.strict == Type::Validated || !offline ? c.strict : Type::ValidatedOffline;
+    EXPECT_EQ(ValidateNow(), expected);
+    // ValidatedOffline lets the game go on yet does not make the clock valid, so the device's time
+    // stays in use and the server time stays 0.
+    EXPECT_EQ(TimeModule::IsValid(), expected == Type::Validated);
+    const auto query = server.Last().queryFields;
+    // The salt is the only thing sent; a further query field would fail here.
+    ASSERT_EQ(query.size(), 1u);
+    EXPECT_EQ(query[0].first, "rand_key");
+    if (expected == Type::Validated) {
+        EXPECT_EQ(TimeModule::ActualTime(), kServed);
+    } else {
+        EXPECT_EQ(TimeModule::ActualTime(), kDevice);
+        EXPECT_EQ(TimeModule::Instance()->ServerTime(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ClockAnswerTest, WithAndWithoutOfflinePlay(AnswerCases()), CaseName());
+
+// An answer longer than 64 KiB is not a time answer, even when its signature is right.
+std::vector<AnswerCase> PaddedAnswerCases() {
     const std::string t = std::to_string(kServed);
     // A signed answer padded to exactly `bytes`.
     auto padded = [t](size_t bytes) {
@@ -238,33 +272,28 @@
     };
     // Both bodies are validly signed JSON, so only the length separates them: 65536 bytes are
     // still accepted and 65537 are not.
-    const struct {
-        size_t bytes;
-        Type outcome;
-    } cases[] = {{64 * 1024, Type::Validated}, {64 * 1024 + 1, Type::ServerAnswerNotCorrect}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        TimeModule::Dispose();
-        events.clear();
-        server.Handle(kPath, padded(c.bytes));
-        Start(Params(false));
-        EXPECT_EQ(ValidateNow(), c.outcome);
-        EXPECT_EQ(TimeModule::ActualTime(), c.outcome == Type::Validated ? kServed : kDevice);
-    }
-}
-
-// A signed answer outside the sane window is a wrong answer: it never becomes the trusted time.
-TEST_F(ClockTest, ASignedTimeOutsideTheSaneWindowIsAWrongAnswer) {
-    constexpr int64_t kYear = 365 * 86400;
-    struct Case {
-        const char* name;
-        int64_t time;
-        bool accepted;
+    return {
+        {"65536 bytes", padded(64 * 1024), Type::Validated},
+        {"65537 bytes", padded(64 * 1024 + 1), Type::ServerAnswerNotCorrect},
     };
+}
+
+INSTANTIATE_TEST_SUITE_P(PaddedAnswers, ClockAnswerTest, WithAndWithoutOfflinePlay(PaddedAnswerCases()), CaseName());
+
+constexpr int64_t kYear = 365 * 86400;
+
+struct WindowCase {
+    const char* name;
+    int64_t time;
+    bool accepted;
+    friend void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<WindowCase> WindowCases() {
     // Both edges are tested one second apart. With the device at 1,690,000,000 and a year of
     // 31,536,000 s, 1,721,536,000 is the last time accepted. At the lower edge, a time one second
     // before releaseEpoch is refused.
-    const Case cases[] = {
+    return {
         {"the largest time", std::numeric_limits<int64_t>::max(), false},
         {"the smallest time", std::numeric_limits<int64_t>::min(), false},
         {"zero", 0, false},
@@ -274,31 +303,34 @@
         {"a year and a second ahead", kDevice + kYear + 1, false},
         {"fifty years ahead", kDevice + 50 * kYear, false},
     };
-    for (bool offline : {false, true}) {
-        for (const auto& c : cases) {
-            TimeModule::Dispose();
-            events.clear();
-            ServeTime(std::to_string(c.time));
-            Start(Params(offline));
-            // The capture starts just before the validation and ends with the case, so a warning
-            // from one case cannot satisfy the next.
-            engine::LogCapture log;
-            const Type expected = c.accepted ? Type::Validated
-                                  : offline  ? Type::ValidatedOffline
-                                             : Type::ServerAnswerNotCorrect;
-            EXPECT_EQ(ValidateNow(), expected) << c.name << " offline " << offline;
-            EXPECT_EQ(TimeModule::ActualTime(), c.accepted ? c.time : kDevice) << c.name;
-            // The warning is expected with offline play too, where the outcome alone would not
-            // show why the answer was refused.
-            EXPECT_EQ(log.Contains("lies outside the sane window"), !c.accepted) << c.name;
-            // The sums of times stay sane: a save and the time since it.
-            framework().Frame(1.0);
-            TimeModule::Instance()->ToJson();
-            EXPECT_GE(TimeModule::TimeFromLastSave(), 0) << c.name;
-            EXPECT_LT(TimeModule::TotalTime(), kYear) << c.name;
-        }
-    }
-}
+}
+
+class ClockWindowTest : public ClockCaseTest<WindowCase> {};
+
+// A signed answer outside the sane window is a wrong answer: it never becomes the trusted time.
+TEST_P(ClockWindowTest, ASignedTimeOutsideTheSaneWindowIsAWrongAnswer) {
+    const auto& [c, offline] = GetParam();
+    ServeTime(std::to_string(c.time));
+    Start(Params(offline));
+    // The capture starts just before the validation, so it holds what the answer caused and
+    // nothing from the start of the clock.
+    engine::LogCapture log;
+    const Type expected = c.accepted ? Type::Validated
+                          : offline  ? Type::ValidatedOffline
+                                     : Type::ServerAnswerNotCorrect;
+    EXPECT_EQ(ValidateNow(), expected);
+    EXPECT_EQ(TimeModule::ActualTime(), c.accepted ? c.time : kDevice);
+    // The warning is expected with offline play too, where the outcome alone would not show why
+    // the answer was refused.
+    EXPECT_EQ(log.Contains("lies outside the sane window"), !c.accepted);
+    // The sums of times stay sane: a save and the time since it.
+    framework().Frame(1.0);
+    TimeModule::Instance()->ToJson();
+    EXPECT_GE(TimeModule::TimeFromLastSave(), 0);
+    EXPECT_LT(TimeModule::TotalTime(), kYear);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaneWindow, ClockWindowTest, WithAndWithoutOfflinePlay(WindowCases()), CaseName());
 
 // The played time is the measured running time: a clock answer years ahead moves the total (the
 // time away) but never the played time, also when the answers swing back and forth.
